The tests for the console's UTF-8 line buffer leave parts of its contract unchecked. Nothing pins what happens when a program writes one byte at a time with `put`, when one write holds several line breaks, or when the output ends in the middle of a character. A long line that mixes characters of one to four bytes is not covered either, nor are a few short prefixes, such as a lead byte followed by a letter. Please cover these cases, so that a regression cannot silently lose or split console text. The buffer's behaviour stays as it is.

`Utf8LineBuffer` makes a precise promise in its header. It passes everything up to the last line break at once, and it passes the rest at a flush or once the text grows past a limit. An unfinished character waits at a flush, and at the end everything goes out. `CompleteUtf8Prefix` has its own promise: it leaves out a trailing, unfinished sequence, and ill-formed bytes count as whole so that they never wait. The tests should hold the class to each of these points, and several of them have no check of their own today. This is a matter of coverage only, because I see no sign that the buffer is wrong.

The table of prefixes is the cheapest place to start. Its last rows say that stray continuation bytes and the byte `\xFF` never wait, but a valid lead byte followed by a letter is a different kind of ill-formed text. For `"\xC3z"` the answer has to be 2, since the `z` shows that the sequence will never be finished. I also want `"\xE2"` and `"\xF0\x9F"` to give 0, because they are cut at other points of a three-byte and a four-byte character. Finally, `"\xC3\xA3\xC3"` should give 2, which shows that a whole character goes ahead while the next one waits. The existing loop checks new rows without any change.

Writing byte by byte deserves its own test because it takes another route through the stream buffer. The class overrides both `overflow` and `xsputn`. `std::ostream::put` goes through `sputc`, which calls `overflow` when there is no put area, while inserting a string normally reaches `xsputn`. A fault in `overflow` alone could therefore go unnoticed if the tests mostly insert strings. Using `put` makes the route explicit and does not depend on how a standard library inserts a single character.

In that test I put the bytes of `"C\xC3\x93PIA\nfim \xE2\x82"`. Before any flush, the sink should hold exactly one piece, `"C\xC3\x93PIA\n"`. The flush then releases `"fim "` and holds back the two bytes of the cut character. After `\xAC` and a second flush, the last piece is `"\xE2\x82\xAC"`. At present no check compares these pieces for `put`; with the test, a piece that comes out early, late or split makes the comparison fail.

The end of the buffer's life needs a case where the missing byte never arrives. If I write `"um\ndois\ntr\xC3"`, the sink should have `"um\ndois\n"` at once and `"um\ndois\ntr"` after the flush. Once the buffer is destroyed, it should have the whole input, including the lone `\xC3`. This is the one situation in which an incomplete character is passed on, and the header's "all at the end" asks for it. A destructor that merely did what a flush does would lose that byte, and this test would catch it.

For that test I collect the output in one string instead of a vector of pieces. The header settles which text has gone out at each moment, but it says less plainly whether two lines from one write must share a piece. Comparing the accumulated text pins the promise without tying the test to that detail.

The growth limit matters most when characters have different widths, because the cut can then fall at many different offsets. I build a line from 20000 repetitions of a ten-byte group with characters of one, two, three and four bytes, which makes 200000 bytes. Writing it seven bytes at a time splits characters between writes. The limit itself is an internal number, so I only require more than one piece rather than a particular count.

Each piece of that line must be whole according to `CompleteUtf8Prefix`, and its first byte must not be a continuation byte. The second check is useful because the buffer probably relies on `CompleteUtf8Prefix` itself, so a shared mistake could hide from the first one. Joining the pieces and comparing them with the line also rules out lost, repeated or reordered text. I prefer a separate test to reworking the long-line test beside it, since that one keeps its own checks intact.

@@ -30,10 +30,27 @@
       {"\xF0\x9F\x98\x80", 4},  // whole
       {"a\x80\x80\x80", 4},     // stray continuation bytes never wait
       {"a\xFF", 2},             // nor a byte that starts nothing
+      {"\xC3z", 2},             // nor a lead byte with a letter after it
+      {"\xE2", 0},              // € cut after its lead byte
+      {"\xF0\x9F", 0},          // a four-byte character cut in half
+      {"\xC3\xA3\xC3", 2},      // ã whole, the next character cut
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompleteUtf8Prefix(c.text), c.complete) << testing::PrintToString(c.text);
   }
+}
+
+TEST(Utf8LineBufferTest, BytesPutOneByOneStillGoOutAsLinesAndCharacters) {
+  std::vector<std::string> pieces;
+  Utf8LineBuffer buffer([&](std::string_view piece) { pieces.emplace_back(piece); });
+  std::ostream stream(&buffer);
+  for (const char byte : std::string("C\xC3\x93PIA\nfim \xE2\x82")) stream.put(byte);
+  EXPECT_EQ(pieces, std::vector<std::string>{"C\xC3\x93PIA\n"}) << "only the line is whole";
+  stream.flush();
+  stream.put('\xAC');
+  stream.flush();
+  const std::vector<std::string> expected = {"C\xC3\x93PIA\n", "fim ", "\xE2\x82\xAC"};
+  EXPECT_EQ(pieces, expected);
 }
 
 TEST(Utf8LineBufferTest, PassesWholeLinesAndOnAFlushWholeCharacters) {
@@ -50,6 +67,19 @@
   const std::vector<std::string> expected = {"C\xC3\x93PIA_A\xC3\x87\xC3\x83O\n", "segunda\n",
                                              "fim ", "\xC3\xA3"};
   EXPECT_EQ(pieces, expected);
+}
+
+TEST(Utf8LineBufferTest, TheEndPassesEvenAnUnfinishedCharacter) {
+  std::string passed;
+  {
+    Utf8LineBuffer buffer([&](std::string_view piece) { passed += piece; });
+    std::ostream stream(&buffer);
+    stream << "um\ndois\ntr\xC3";
+    EXPECT_EQ(passed, "um\ndois\n") << "everything up to the last line break";
+    stream.flush();
+    EXPECT_EQ(passed, "um\ndois\ntr") << "the cut character waits";
+  }
+  EXPECT_EQ(passed, "um\ndois\ntr\xC3");
 }
 
 TEST(Utf8LineBufferTest, ALongLineGoesOutInPiecesOfWholeCharacters) {
@@ -70,4 +100,23 @@
   EXPECT_EQ(joined, line);
 }
 
+TEST(Utf8LineBufferTest, ALongLineOfMixedWidthsIsNeverCutInsideACharacter) {
+  std::vector<std::string> pieces;
+  Utf8LineBuffer buffer([&](std::string_view piece) { pieces.emplace_back(piece); });
+  std::ostream stream(&buffer);
+  std::string line;
+  // Characters of one, two, three and four bytes, 200000 bytes in all.
+  for (int i = 0; i < 20000; ++i) line += "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t at = 0; at < line.size(); at += 7) stream << line.substr(at, 7);
+  stream.flush();
+  ASSERT_GT(pieces.size(), 1u);
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(CompleteUtf8Prefix(piece), piece.size());
+    EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80) << "a continuation byte";
+    joined += piece;
+  }
+  EXPECT_EQ(joined, line);
+}
+
 }  // namespace
